The desktop panel tests press and release the mouse button at the same point, so nothing checks a press that moves before it ends. A panel lies over the wallpaper, where a user can easily change their mind in mid-press, and a stray command or web page would be a nuisance. Please cover a press let go over the desktop or over a neighbouring panel, which must send no command, and one let go on its own panel, even after leaving it, which must send one. Cover a web spot and the hot kind let go outside as well.

The gap starts in the fixture. ClickAt takes a single TPoint, moves the pointer there and presses the left button there, so a test that uses it has no way to name a different point for the release. The rule that a click needs its release on the panel as well as its press is therefore not exercised. If a panel sent its command as soon as the button went down, a test built on ClickAt alone would probably not notice.

The behaviour itself should already be in place, so this is a matter of tests and not of the panels. TControl tracks the press for every control with click events, and its contract is that a press let go over the button part is the click, where the button part is by default the whole client area. The desktop panels derive from TWinControl and so inherit this. I rely on them not overriding it, which is probably so, because the hit panel adds only its own Click and the hot panel only its reaction to the mouse entering.

I want a fixture helper that takes a path: press at the first point, move through the rest with the button held, release at the last. A second parameter on ClickAt for the release point would be smaller, but it could not express leaving the panel and coming back, which is the case most likely to break if someone simplifies the press tracking. A vector of points covers both shapes, and ClickAt keeps its signature and its body for the tests that call it.

The helper, Drag, handles the waiting messages after each step instead of posting the whole gesture at once. With a real pointer, the panel has handled the press before the pointer moves off it. If all the input were queued first, the result might depend on when the window under the pointer is looked up, and the test would then be about queueing. MoveTo already posts one move and processes messages, so Drag reuses it and adds only the two button events.

The new test uses two panels side by side, one at 100,100 to 180,140 and the other at 200,100 to 280,140, both bound to the same command log. A press at 120,120 released at 179,139 ends on the last pixel of the first panel and must give one command after 50 ms. The same press released at 300,300 ends on neither panel and must give none. Released at 240,120 it ends on the second panel, and the log must still be empty, which shows both that the first panel sends nothing and that the second does not take a release without a press for a click. The path through 300,300 and back to 140,120 must give one command again.

Each case makes fresh panels and frees them afterwards. Reusing one panel would put presses at 120,120 close together on the same window, and the second could then count as a double click, which is a different path. Since both panels are freed by hand, Panels has to be cleared so that TearDown does not free them again.

A web spot deserves its own check because it does not go through the log: its item opens the page itself. After a drag from 120,120 to 300,300, Opened must be empty. An empty log would say nothing here, since a web item with a page is not expected to send a command in any case.

For the hot kind, the present lines show that Clicks is 1 and that no page has been opened after an ordinary click. I place the drag right after those checks, from 160,130 to 300,300, and expect Clicks to stay at 1, whereas a release wrongly taken for a click would make it 2. The press is well away from the earlier click point, so it should not be paired with it as a double click. The file's opening comment also gets a sentence about Drag, because it describes how the fixture works.

@@ -4,7 +4,7 @@
  * disabled for 100 ms while a modal form shows, and the hot kind shows a pop-up kept inside the
  * work area. The monitors combo box is tested too. The fixture runs on a headless presenter with
  * two monitors and a manual clock that Pass advances, and TearDown frees the panels left in
- * Panels.
+ * Panels. Drag makes the presses that move before they end: let go off the panel, they are no click.
  */
 #include "framework/core/XPlatform.Utils.h"
 #include "framework/graphics/XExtCtrls.h"
@@ -98,6 +98,19 @@
     void Pass(Cardinal Ms)
     {
         Clock.Advance(Ms);
+        Application->ProcessMessages();
+    }
+    // Presses at the first point, moves through the others with the button held and lets go at the
+    // last. Each step is handled before the next one comes, as with a real pointer.
+    void Drag(const std::vector<TPoint>& Path)
+    {
+        const TPoint From = Path.front(), To = Path.back();
+        MoveTo(From);
+        PostInput(TInputEvent::ButtonEvent({ From.X, From.Y }, mbiLeft, true));
+        Application->ProcessMessages();
+        for (size_t I = 1; I < Path.size(); ++I)
+            MoveTo(Path[I]);
+        PostInput(TInputEvent::ButtonEvent({ To.X, To.Y }, mbiLeft, false));
         Application->ProcessMessages();
     }
     void ClickAt(TPoint P)
@@ -198,6 +211,40 @@
         // Removed by hand so TearDown does not free it again.
         Panels.pop_back();
     }
+}
+
+TEST_F(DesktopPanels, APressIsAClickOnlyWhenLetGoOnItsPanel)
+{
+    struct {
+        std::vector<TPoint> Path;
+        size_t Commands;
+    } const Cases[] = {
+        { { { 120, 120 }, { 179, 139 } }, 1 }, // still on it, at its last pixel
+        { { { 120, 120 }, { 300, 300 } }, 0 }, // over the desktop
+        { { { 120, 120 }, { 240, 120 } }, 0 }, // over the other panel: neither sends
+        { { { 120, 120 }, { 300, 300 }, { 140, 120 } }, 1 }, // off it and back
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Path.back().X << "," << C.Path.back().Y);
+        Log->Log.clear();
+        // New panels each time, so no press makes a double click with the one before.
+        auto* Spot = NewPanel(xhtCustom, { 100, 100, 180, 140 });
+        auto* Other = NewPanel(xhtCustom, { 200, 100, 280, 140 }, u"other");
+        for (auto* P : { Spot, Other }) {
+            P->OnCommand = Log->Event();
+            P->SetVisible(true);
+        }
+        Drag(C.Path);
+        Pass(50);
+        EXPECT_EQ(Log->Log.size(), C.Commands);
+        Spot->Free();
+        Other->Free();
+        Panels.clear();
+    }
+    // An item that runs itself does not run either.
+    NewPanel(xhtWeb, { 100, 100, 180, 140 })->SetVisible(true);
+    Drag({ { 120, 120 }, { 300, 300 } });
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(DesktopPanels, TheMonitorOfAClickHoldsMostOfThePanel)
@@ -389,6 +436,9 @@
     // Even with a web item, the hot panel opens no page.
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Opened().empty());
+    // A press let go off the panel raises no second OnClick.
+    Drag({ { 160, 130 }, { 300, 300 } });
+    EXPECT_EQ(Clicks, 1);
     // Its item takes the sub-areas of an item that has them.
     TOwnedPtr<TXHitImageAreasItem> Areas(New<TXHitImageAreasItem>(nullptr));
     Areas->Areas()->Add();
